Pump in the Qt fixture cannot cope with a message queue that never settles. A handler that keeps posting to its own window makes the call run forever, and a call that finds work in its final round returns without a word, so the test goes wrong somewhere else. We want a runaway call to stop and fail the test, naming the messages that came most often. QTWIN_PUMP_MESSAGES should set the number of messages allowed, with a generous default. Running out of rounds should fail the test only when QTWIN_PUMP_STRICT is set to a non-zero number.

Pump runs up to 20 rounds. Each round processes Qt events, flushes deferred deletes and then empties the message queue in an inner `while` loop over `PeekMessageW`. It returns on the first round that finds no message. The comment at the top says that handlers that post more messages get further rounds, but at most 20, which suggests that the work is bounded.

That bound does not hold. The inner loop goes on until `PeekMessageW` finds nothing, so a message posted by a handler during dispatch is picked up in the same round, not in the next one. A handler that posts a new message to its own window each time keeps the inner loop alive, and `round` never advances. The only ways out of that loop are an empty queue and WM_QUIT, so such a test hangs and says nothing about the cause.

The second weakness is quieter. When all 20 rounds find messages, the `for` loop simply ends and Pump returns exactly as it does after a quiet round. A test that then inspects paints or input works on a state that is still moving, and its failure appears far from the reason.

The hang needs a limit on messages, because a limit on rounds cannot catch it. I count the messages taken over the whole Pump call, across rounds, and compare the total with the limit right after `any` is set. Restarting the count in each round would let a slow build-up through Qt events run to 20 times the limit, so one count per call is simpler to explain.

Another way would be to take a snapshot of the queue length and drain only that many messages per round, which would make the old comment true. That changes how existing tests settle, since a chain of 25 posted messages completes in one round today and would then be cut off at 20. DialogPeerTest, QtBackendTest, QtProgressTest and QtGLViewTest all call Pump, so I keep the draining order as it is and only add a stop.

A time limit is also possible, but it would depend on the speed of the machine and would fire while somebody is stopped in a debugger. A count gives the same answer everywhere. The default of 100000 is far above what I expect a fixture with one frame and one view to need, yet small enough that a runaway chain of cheap messages ends soon.

The value comes from QTWIN_PUMP_MESSAGES, read with `qEnvironmentVariableIntValue` on each call. If the variable is unset, is not a number or is below 1, the default applies, so a typing mistake cannot turn the check into an instant failure. An environment variable suits this file, because the fixture already looks at QT_QPA_PLATFORM, and it needs no new member or parameter that the tests would have to know.

Take a view handler that posts message 0x401 to the view each time it receives it. Under the present lines, the first round takes 0x401, dispatches it, finds the next one and never leaves the `while`. Under the new lines, with the default limit and nothing else in the queue, the call dispatches 100000 of them, takes one more, and fails with a line reading "100000 x message 0x401 to the view". An ordinary case is one posted message: round 0 takes it, round 1 finds nothing, and Pump returns with a total of 1 and no report, just as now.

The message that exceeds the limit has already been taken from the queue when the check runs. I drop it instead of dispatching it, which has a useful effect: a handler with a single chain has nothing left in the queue, so the next Pump can settle. Two handlers with independent chains lose only one of them, and a later Pump reports the other. Losing a message is acceptable at that point, because the test has already failed. `ADD_FAILURE` is non-fatal, so the rest of the test body still runs.

Running out of rounds is different, because it need not be an error. A short timer that comes due in every round keeps `any` true for all 20 rounds, and a slow machine makes that more likely. Failing by default could therefore break a test that passes today, so this report only appears when QTWIN_PUMP_STRICT is a non-zero number. Its text says that each round found messages and does not claim that the queue is still full, since the last round normally empties it.

Both reports need to say which messages were responsible, otherwise they only replace a hang with a riddle. I keep a map from message and window handle to a count, and print the three largest entries. Names are given for the messages that the two message maps hook, for WM_COMMAND and for WM_QUIT; any other message appears as a hexadecimal number, which is enough to find a private message in a test.

The window needs some care. The frame deletes itself with its window, so the fixture's `frame` pointer can be stale when Pump runs in the destructor or after a test closes the frame. I therefore do not touch that pointer, and ask `CWnd::FromHandle` for the live object instead. If there is none, or if it is neither a CTestFrame nor a CTestView, the report says "another window", and a null handle is described as the thread.

Apart from the helpers, the comments need attention. The one at the top of Pump has to say that messages posted by handlers are drained in the same round, because its present wording describes the protection that is missing. The description at the head of the file should document both variables, since that is where somebody who meets the failure text will probably look. The literal 20 becomes a named constant, so that the loop and the strict report cannot disagree.

A test should set QTWIN_PUMP_MESSAGES to a small number such as 50, use a handler that reposts its own message, and check that Pump returns with one non-fatal failure that names the message and a count of 50. It should also check that exactly 50 messages followed by an empty queue give no failure, because the limit is the number allowed and only the next message trips it. For the strict variable, the pair to pin down is the same busy sequence of rounds with and without it: silent without, one failure with. Such tests have to restore the environment afterwards, because the values are read again by every later call.

@@ -5,12 +5,25 @@
  * own window backend, and builds a shown 200 x 120 frame with the view as its first pane. Pump
  * alternates Qt event processing with draining the message queue, and the destructor destroys the
  * windows and the app before restoring the earlier backend.
+ *
+ * Two environment variables steer Pump. QTWIN_PUMP_MESSAGES is the number of messages one call may
+ * take (100000 when unset or not a positive number); a call that meets more stops, fails the test
+ * and names the most frequent messages. QTWIN_PUMP_STRICT, set to a non-zero number, also fails the
+ * test when every round of a call found messages.
  */
 #include "QtFixture.h"
 
 #include "platform/win/Resource.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qtwin_test {
 
@@ -68,6 +81,36 @@
 }
 
 namespace {
+// For Pump's reports: the name of a message the test windows hook, of WM_COMMAND and of WM_QUIT;
+// any other message by its number, e.g. "message 0x401".
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_QUIT: return "WM_QUIT";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// The window a message was for. The live object is looked up by handle, because the frame deletes
+// itself with its window and the fixture's pointer to it may be stale.
+std::string TargetName(HWND hwnd) {
+  if (!hwnd) return "the thread";
+  CWnd* window = CWnd::FromHandle(hwnd);
+  if (dynamic_cast<CTestFrame*>(window)) return "the frame";
+  if (dynamic_cast<CTestView*>(window)) return "the view";
+  return "another window";
+}
+
 // Kept at namespace scope because QApplication keeps references to argc and argv, which must stay
 // valid while it lives.
 int g_argc = 1;
@@ -119,6 +162,41 @@
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
   return bar;
 }
+
+constexpr int kPumpRounds = 20;
+constexpr int kPumpMessages = 100000;
+
+// The number of messages one Pump may take. Read on every call, so a test can set it for itself.
+int PumpMessageLimit() {
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue("QTWIN_PUMP_MESSAGES", &ok);
+  return ok && limit > 0 ? limit : kPumpMessages;
+}
+
+bool PumpIsStrict() { return qEnvironmentVariableIntValue("QTWIN_PUMP_STRICT") != 0; }
+
+// What one Pump has taken from the queue, counted by message and window.
+struct PumpTally {
+  std::map<std::pair<UINT, HWND>, int> counts;
+  int total = 0;
+
+  void Add(const MSG& msg) {
+    ++counts[{msg.message, msg.hwnd}];
+    ++total;
+  }
+
+  // The three largest counts, each on a line of its own ("  40 x WM_TIMER to the view").
+  std::string MostFrequent() const {
+    std::vector<std::pair<std::pair<UINT, HWND>, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > 3) order.resize(3);
+    std::string text;
+    for (const auto& [key, count] : order) {
+      text += "\n  " + std::to_string(count) + " x " + MessageName(key.first) + " to " + TargetName(key.second);
+    }
+    return text;
+  }
+};
 }  // namespace
 
 // The application comes first, and the backend is swapped before any window exists, so the frame
@@ -162,16 +240,27 @@
 }
 
 void QtWinTest::Pump() {
-  // Up to 20 rounds; each runs Qt events, flushes deferred deletes, then drains the queue. It
-  // returns on the first round that finds no message, so handlers that post more messages get
-  // further rounds, but at most 20.
-  for (int round = 0; round < 20; ++round) {
+  // Up to kPumpRounds rounds; each runs Qt events, flushes deferred deletes, then drains the queue.
+  // It returns on the first round that finds no message. What a handler posts is drained in the
+  // same round, so a handler that keeps posting would never let the round end: the limit on
+  // messages, counted over all rounds, stops it.
+  const int limit = PumpMessageLimit();
+  PumpTally tally;
+  for (int round = 0; round < kPumpRounds; ++round) {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MSG msg;
     bool any = false;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       any = true;
+      // The message over the limit is dropped, not dispatched, which also ends the chain of a
+      // handler that posts to its own window.
+      if (tally.total == limit) {
+        ADD_FAILURE() << "Pump took " << limit << " messages and the queue was still not empty; most frequent:"
+                      << tally.MostFrequent();
+        return;
+      }
+      tally.Add(msg);
       // WM_QUIT ends this round's draining.
       if (msg.message == WM_QUIT) break;
       // PreTranslateMessage gets the first chance, for accelerators; once the app is reset in the
@@ -180,6 +269,11 @@
     }
     if (!any) return;
   }
+  // Every round found messages. A short timer is enough for that, so only a strict run fails.
+  if (PumpIsStrict()) {
+    ADD_FAILURE() << "Pump found messages in each of its " << kPumpRounds << " rounds; most frequent:"
+                  << tally.MostFrequent();
+  }
 }
 
 }  // namespace qtwin_test
